Statues are drawn in the order of the statues table, whatever their pictures look like. A statue with a see-through picture that is listed before something standing behind it covers that thing with background, and a chrome statue behind it loses its reflection. Track authors can only work around this by reordering the file, and that fails once the camera moves to the other side. See-through statues should be drawn after the solid ones and their reflections, and from far to near among themselves. Solid statues should keep their table order.

The lit pass in statues_draw walks i from 0 to statue_count and draws each statue that has a model and a texture and passes statue_visible. Distance to the camera plays no part in the order. That is fine for opaque pictures, where the depth test sorts things out, but wrong for pictures with transparent or half-transparent texels.

The failure needs only two statues. The pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and nothing around it turns depth writes off, so a see-through statue presumably writes depth over its whole surface. If it comes first in the table, it blends with whatever is on screen at that moment, and a statue behind it then fails the depth test. The clear parts of the nearer picture end up showing ground or sky where the farther statue should be.

The chrome pass has a related problem. It runs after the lit pass has gone through the whole table, so a see-through statue has already left its depth behind by then. The reflection of a chrome statue behind it is rejected, even when the table order happens to be right for the lit pass. Sorting the lit pass alone would therefore cure only half of this.

My plan is to split the visible statues into two groups, solid and possibly see-through, and to run both passes over the solid group before starting on the other. The see-through group is sorted far to near first. The body of the present function becomes statues_draw_group, which takes a list of statue numbers, and statues_draw keeps the preparation and the final cleanup.

I considered sorting the whole table by distance, and I prefer not to. Solid statues gain nothing in correctness from it, and neighbours in the table may well share pictures, so a full sort could cost extra binds. Keeping the solid group in table order also means that a track without see-through pictures is drawn in the same sequence as today.

Turning depth writes off for see-through statues is another option, since billboards are handled roughly that way. I reject it because a see-through model can still have mostly opaque surfaces that must hide each other, and because the billboards drawn after the statues would then show through those opaque parts. Depth writes stay as they are.

To tell the groups apart I use texture_facts, whose opaque field says whether every texel has full alpha. It returns nullptr for animated, painted and compressed textures, and I count those as see-through, because a wrong guess in that direction costs only sorting. A model_alpha below 1 puts every visible statue in the second group as well. The return value of model_map_values would also answer the question, but it hands map values to the program as a side effect, so it belongs next to the draw and keeps deciding the blend state there.

statues_draw receives only the camera position and no rotation, so the sort key comes from the distance to the camera. I measure it to the centre of the model's bound sphere, turned by the statue's orientation and moved to its position, because a model's origin can lie well away from its visible middle. For a posed statue this is the centre of the rest positions, which is an approximation. One centre per statue also cannot order two statues that pass through each other, and I accept that.

The radix sort puts small keys first, so the key has to grow towards the camera. I take 2147483647 minus 1024 steps per unit of distance, and clamp to 0 where that would go negative, a little over two million units away. A distance that is not a number fails the comparison and gives 0 too, so the conversion to int is always defined.

Take a camera at the origin and models whose bound centre is their origin. Statue 0 is a see-through fence 10 units away, and statue 1 is a solid hut 30 units behind the same line of sight. Today the order is 0, 1, and the fence's depth removes the hut wherever the fence covers it. With the groups the order is 1, 0, so the fence blends over the hut, and over the hut's reflection if it has chrome parts.

If both statues are see-through, their keys are 2147473407 at 10 units and 2147452927 at 30 units. The farther one has the smaller key and is drawn first, whichever way round the table lists them. When the camera moves to the other side, the keys are worked out again from the new position, so the order follows. Equal keys should keep table order, as long as radix_sort is stable, which I believe it is.

statue_visible has to run before the key is computed, because it can rewrite the orientation of a statue that faces the camera. Gathering the groups in a single walk over the table calls it once per drawable statue, as the lit loop does now. The drawn array then has no purpose: a statue is in a group only if it has a model and a texture and is visible, so the chrome loop can walk the same list and ask only model_draws_env.

State between the two groups needs some care. The first group may end with PROGRAM_NORM_ENV and additive blending active, and the group function opens by selecting the lit program and the ordinary blend function, so the second group starts correctly. The cache of bound ids is local to the function and starts as unknown each time, which matters because the chrome pass leaves the sky picture on unit 0. This can add a few binds to scenery_texture_changes when both groups are present. I always run the solid group, even when it is empty, so that a track with no statues still gets the same state calls; the second group runs only when it has members.

A test should place a see-through statue in front of a solid one, list the see-through one first, and check that the solid one is drawn first. A second test should use two see-through statues, look at them from both sides, and expect the order to reverse. A third should put a solid chrome statue behind a see-through one and expect the chrome draw before the see-through lit draw. It is also worth pinning that solid statues alone keep table order. One limit remains: the reflection of a see-through statue behind another see-through one is still lost, because each group runs its lit pass in full before its chrome pass, and curing that would mean switching programs for each statue.

@@ -1,5 +1,6 @@
 // Billboards sorted far to near with a radix sort and grouped by texture
-// where that cannot change the picture, the two statue passes, the scenery
+// where that cannot change the picture, the two statue passes, run over the
+// solid statues and then over the see-through ones far to near, the scenery
 // files the editor writes, and world labels.
 #include "gfx/scenery_draw.h"
 
@@ -31,6 +32,11 @@
 int statue_graphics_capacity = 0;
 // Reused by billboards_draw and sized billboard_count + 1 for the sort's -1 terminator.
 std::vector<int> sort_order, sort_scratch;
+// Reused by statues_sort. The two lists hold the numbers of the statues to draw this frame: the
+// solid ones in table order, and those that may let what is behind them show, far to near.
+// statue_keys is indexed by statue number, and only the entries of see-through statues are written.
+std::vector<int> solid_statues, blended_statues;
+std::vector<int> statue_keys, statue_scratch;
 
 // Without loaded GL entry points no texture is loaded, and every id stays 0.
 bool have_gl() { return gl.GenTextures != nullptr; }
@@ -523,6 +529,54 @@
   return true;
 }
 
+// Whether what is behind the statue may show through its picture. A picture
+// of which nothing is known (animated, painted or compressed) counts as
+// see-through: a wrong guess that way costs only the sorting.
+bool statue_see_through(const StatueGraphics &g) {
+  if (model_alpha < 1) return true;
+  const TextureFacts *facts = texture_facts(g.texture);
+  return !facts || !facts->opaque;
+}
+
+// The sort key of a see-through statue seen from p. It grows towards the
+// camera, so that an ascending sort draws far to near.
+int statue_depth_key(int i, const float p[3]) {
+  const Statue &s = statues[i];
+  const float *o = s.orientation;
+  // The distance is taken to the centre of the model's rest positions, placed as the statue is. The
+  // model's origin may lie far from what is seen of it.
+  const float *c = statue_graphics[i].model->bound;
+  double dx = double(o[0] * c[0] + o[1] * c[1] + o[2] * c[2]) + s.x - p[0];
+  double dy = double(o[3] * c[0] + o[4] * c[1] + o[5] * c[2]) + s.y - p[1];
+  double dz = double(o[6] * c[0] + o[7] * c[1] + o[8] * c[2]) + s.z - p[2];
+  double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // 1024 steps per unit, counted down from INT_MAX: d = 0 gives 2147483647 and d = 10 gives
+  // 2147473407. Where that would turn negative the statue is simply the farthest.
+  double k = 2147483647.0 - std::floor(1024 * d);
+  return k >= 0 ? int(k) : 0;
+}
+
+// Fills solid_statues and blended_statues with the statues drawn this frame.
+void statues_sort(const float p[3]) {
+  solid_statues.clear();
+  blended_statues.clear();
+  if (statue_keys.size() < size_t(statue_count)) statue_keys.resize(size_t(statue_count));
+  for (int i = 0; i < statue_count; i++) {
+    const StatueGraphics &g = statue_graphics[i];
+    // statue_visible may turn the statue towards the camera, so it comes before the key.
+    if (!g.model || !g.texture || !statue_visible(i, p)) continue;
+    if (statue_see_through(g)) {
+      statue_keys[size_t(i)] = statue_depth_key(i, p);
+      blended_statues.push_back(i);
+    } else {
+      solid_statues.push_back(i);
+    }
+  }
+  if (blended_statues.size() < 2) return;
+  statue_scratch.resize(blended_statues.size());
+  radix_sort(statue_keys.data(), blended_statues.data(), statue_scratch.data(), int(blended_statues.size()));
+}
+
 void statue_draw(int i, const float p[3], int env) {
   const Statue &s = statues[i];
   const StatueGraphics &g = statue_graphics[i];
@@ -540,10 +594,10 @@
   twglPopMatrix();
 }
 
-}  // namespace
-
-void statues_draw(const float camera[3]) {
-  ensure_statue_graphics();
+// The lit pass and then the chrome pass over the statues listed in group,
+// in the list's order. It sets the program and blending it needs, so groups
+// can follow one another; the caller restores the state after the last one.
+void statues_draw_group(const std::vector<int> &group, const float camera[3]) {
   twglUseProgram(PROGRAM_NORM_SPEC_LIT);
   twglEnable(GL_BLEND);
   twglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -557,14 +611,10 @@
     last[unit] = id;
     scenery_texture_changes++;
   };
-  // drawn records the statues the lit pass drew, so the chrome pass covers just those whose model
-  // also takes it.
-  std::vector<char> drawn(size_t(statue_count), 0);
+  // Every statue of a group has a model and a texture and is visible: statues_sort saw to that.
   bool blending = true;
-  for (int i = 0; i < statue_count; i++) {
+  for (int i : group) {
     const StatueGraphics &g = statue_graphics[i];
-    if (!g.model || !g.texture || !statue_visible(i, camera)) continue;
-    drawn[size_t(i)] = 1;
     bind(2, g.specular_map ? g.specular_map : twgl_white_texture);
     bind(1, g.normal_map ? g.normal_map : twgl_normal_texture);
     bind(0, g.texture);
@@ -582,9 +632,10 @@
   twglBindTexture(GL_TEXTURE_2D, 0);
   bool env_started = false;
   last[1] = ~0u;
-  for (int i = 0; i < statue_count; i++) {
+  // The chrome pass covers just those statues of the group whose model also takes it.
+  for (int i : group) {
     const StatueGraphics &g = statue_graphics[i];
-    if (!drawn[size_t(i)] || !model_draws_env(g.model)) continue;
+    if (!model_draws_env(g.model)) continue;
     if (!env_started) {
       twglUseProgram(PROGRAM_NORM_ENV);
       twglEnable(GL_BLEND);
@@ -598,6 +649,18 @@
     model_map_values(g.texture, g.normal_map, 0);
     statue_draw(i, camera, 1);
   }
+}
+
+}  // namespace
+
+void statues_draw(const float camera[3]) {
+  ensure_statue_graphics();
+  statues_sort(camera);
+  // The solid statues are finished, reflections included, before the first see-through one blends
+  // over them. Its depth would otherwise hide the chrome pass of whatever stands behind it.
+  statues_draw_group(solid_statues, camera);
+  if (!blended_statues.empty()) statues_draw_group(blended_statues, camera);
+  // The state after the last group: units 1 and 0 are cleared.
   twglActiveTexture(GL_TEXTURE1);
   twglBindTexture(GL_TEXTURE_2D, 0);
   twglActiveTexture(GL_TEXTURE0);
